The whole-file fuzz target only notices crashes, hangs and undocumented exceptions. The results of nearly all its calls are thrown away, so a reader could return a status code it never documents, accept an unknown layer name, or disagree with the one-call facade about the same note, and the run would still pass. Please make the target check results too: documented status codes, the same page count by both routes, no colours when the picture call fails, and no strokes after a failed stroke call. Existing inputs must keep their meaning.

The target drives the library by two routes: `readModules` uses the reader and its modules, and `readThroughFacade` uses the one-call entry points. Today almost every return value on both routes is dropped. The exceptions are the result of `init_datafile`, which traps when the path is refused, and the status from `fetchLayerFeature`, which is used only to decide whether `fetchCompressedData` runs. A run therefore fails on a bad memory access, an undocumented exception or a refused path, but never on any other wrong result.

That is a real gap, because the public headers are precise about results. They list the status codes of each call, say which code an unknown layer name gets, and say when `loadImageData` returns null. Hostile files are the inputs most likely to reach a branch that returns a stray code. This target already pays for all those reads, so checking what comes back costs very little.

The smallest useful piece is a helper that takes a status and the list of codes the call may return, and traps when the status is not in that list. I use `__builtin_trap()` because `readModules` already does so when `init_datafile` refuses the path, and the fuzzer treats it as a crash. An exception would be a worse signal, since these calls run inside `expectingDocumentedErrors`, whose purpose is to swallow some exceptions.

I write the allowed codes at each call, using the names in `status.h`. A single list of every known code would be shorter but much weaker: it would accept 34, `LayerNotFilled`, from `fetchIndex`, where it makes no sense. `fetchIndex` may return 0, 1, 3, 17, 25 or 38, while `fetchPageFeature` may return 0, 1, 6, 14, 17 or 25. The layer reader needs two lists. For a real layer it may return 0, 1, 17, 25 or 34, but for a name that `findLayer` does not know, the only right answer is `LayerNameUnknown`, which is 17. That turns the refused name from something merely tried into something checked.

Codes alone do not catch a plausible but wrong answer, so I also compare the two routes where they answer the same question. The page count is the clearest case. `getTotalPageNum` and `fetchTotalPageNumOfNote` are both documented as counting the entries whose name begins with "PAGE", and the facade gives -1 when the index cannot be read. `readModules` can therefore return the count it finds, starting from `status::PageCountFailed`, and `readThroughFacade` can require the same number.

Take a note whose index holds `PAGE1`, `PAGE2` and one style entry. Today `fetchIndex` returns 0 and the facade returns 2, and both numbers vanish; if the facade returned 3, the run would still pass. With the check, `pageCount` is 2 and a facade answer of 3 traps. Now take a note whose index block is bad, so that `fetchIndex` returns 17. That code is allowed, `pageCount` stays -1, and the facade has to return -1 as well, where today any number would go unnoticed.

The picture calls need a one-sided comparison. `loadImageData` returns null when the picture call fails, but also when memory cannot be had, so null after a successful decode is legitimate and must not trap. Colours after a failed decode are not legitimate. If the page has no such layer, `fetchNoteDataFromFileByLayer` returns 27, `decoded` stays false, and a non-null array is a fault. I considered comparing colours with pixels one by one, but the pixel buffer is kept between inputs and transparent runs leave old bytes in it. A correct comparison would need care and a pass over 2628288 pixels for each input, so I leave it out.

For strokes, the header says that `trails` is left as it was when the call fails. The vector is freshly made here, so it must still be empty after any status other than `Ok`. A reader that filled the caller's vector before noticing a bad record would be caught by this, and it is an easy mistake to make.

Exceptions need some thought. Each check except the one on `fetchCompressedData` sits inside the lambda given to `expectingDocumentedErrors`, right after its call, so a documented exception skips the check instead of leaving a stale value to be judged. If `fetchIndex` itself raises, `pageCount` stays -1; the facade probably raises in the same way, since it should read the same index, and then no comparison happens. The layer status keeps its initial -1 outside the lambda, because it still decides whether the bitmap is expanded.

I deliberately do not take another byte from the end of the input to select more behaviour. Saved inputs would then be split differently and would lose the cases they stand for. The replay program also measures memory growth around `LLVMFuzzerTestOneInput`, so I add no second picture buffer. Holding the colours in a `std::unique_ptr` frees them just as the present `delete[]` does, after the null check.

No separate test is needed for the target, but replaying the saved inputs should pass without a trap, and that should be confirmed before relying on the new checks. The inputs worth having are an unreadable index, a page without the chosen layer, and a stroke record that overruns its end. If one of them traps, either the reader or its documented contract is wrong, and that is exactly what the target should bring to light.

@@ -4,11 +4,16 @@
 // reads or writes outside its buffers, holds memory or a stream after it returns, or raises
 // anything but the documented errors.
 //
+// The results are checked as well: each status code is one that its call documents, the
+// two routes to the page count agree, and a failed picture or stroke call hands out neither
+// colours nor strokes. A wrong result stops the run as a crash does.
+//
 // The input is the file followed by two bytes that choose the page number (a signed byte,
 // so page 0 and negative pages are tried) and the layer name (the five names and one that
 // is refused); one target thereby covers every combination.
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,34 +61,75 @@
     return f;
 }
 
-// The module readers, as a host that edits notes drives them.
-void readModules(const std::string& path, const Choice& choice, char* pixels) {
+// Stops the run when a call returns a status that it does not document.
+void checkStatus(int result, std::initializer_list<int> documented) {
+    for (int code : documented)
+        if (result == code) return;
+    __builtin_trap();
+}
+
+// The module readers, as a host that edits notes drives them. Returns the number of pages
+// in the index, or status::PageCountFailed when the index cannot be read.
+int readModules(const std::string& path, const Choice& choice, char* pixels) {
     KwFileProcess reader;
     if (!reader.init_datafile(path)) __builtin_trap();
     KwFileIndexModule index;
-    fuzzharness::expectingDocumentedErrors([&] { reader.fetchIndex(index); });
+    int pageCount = status::PageCountFailed;
+    fuzzharness::expectingDocumentedErrors([&] {
+        const int result = reader.fetchIndex(index);
+        checkStatus(result, {status::Ok, status::OpenFailed, status::FooterMarkerWrong, status::ReadFailed,
+                             status::CloseFailed, status::SeekFailed});
+        if (result == status::Ok) pageCount = index.getTotalPageNum();
+    });
     KwPageFeatureModule page;
     PageFeatureReadFlag flags = everyFlag();
-    fuzzharness::expectingDocumentedErrors([&] { reader.fetchPageFeature(page, choice.page, flags); });
+    fuzzharness::expectingDocumentedErrors([&] {
+        checkStatus(reader.fetchPageFeature(page, choice.page, flags),
+                    {status::Ok, status::OpenFailed, status::PageNotInIndex, status::IndexUnreadable,
+                     status::ReadFailed, status::CloseFailed});
+    });
     for (const char* name : kLayerNames) {
         KwLayerFeatureModule layer;
         int result = -1;
-        fuzzharness::expectingDocumentedErrors([&] { result = reader.fetchLayerFeature(layer, page, name); });
+        fuzzharness::expectingDocumentedErrors([&] {
+            result = reader.fetchLayerFeature(layer, page, name);
+            if (noteformat::findLayer(name))
+                checkStatus(result, {status::Ok, status::OpenFailed, status::ReadFailed, status::CloseFailed,
+                                     status::LayerNotFilled});
+            else
+                checkStatus(result, {status::LayerNameUnknown});
+        });
         unsigned long length = 0;
-        if (result == status::Ok) layer.fetchCompressedData(pixels, length);
+        if (result == status::Ok)
+            checkStatus(layer.fetchCompressedData(pixels, length), {status::Ok, status::BitmapNotExpanded});
     }
+    return pageCount;
 }
 
-// The public one-call entry points.
-void readThroughFacade(const std::string& path, const Choice& choice, char* pixels) {
+// The public one-call entry points; pageCount is what the module readers found.
+void readThroughFacade(const std::string& path, const Choice& choice, int pageCount, char* pixels) {
     KwDataOperationFile facade;
-    fuzzharness::expectingDocumentedErrors([&] { facade.fetchTotalPageNumOfNote(path); });
-    fuzzharness::expectingDocumentedErrors(
-        [&] { facade.fetchNoteDataFromFileByLayer(path, choice.page, choice.layer, pixels); });
-    fuzzharness::expectingDocumentedErrors(
-        [&] { delete[] facade.loadImageData(path, choice.page, choice.layer); });
+    fuzzharness::expectingDocumentedErrors([&] {
+        if (facade.fetchTotalPageNumOfNote(path) != pageCount) __builtin_trap();
+    });
+    bool decoded = false;
+    fuzzharness::expectingDocumentedErrors([&] {
+        const int result = facade.fetchNoteDataFromFileByLayer(path, choice.page, choice.layer, pixels);
+        checkStatus(result, {status::Ok, status::FileMissing, status::BitmapNotExpanded, status::PageUnreadable,
+                             status::LayerUnavailable, status::ReaderNotBound});
+        decoded = result == status::Ok;
+    });
+    // Null is also the answer when memory cannot be had, so only the other case is a fault.
+    fuzzharness::expectingDocumentedErrors([&] {
+        const std::unique_ptr<uint32_t[]> colours(facade.loadImageData(path, choice.page, choice.layer));
+        if (colours && !decoded) __builtin_trap();
+    });
     std::vector<TrailContainer> trails;
-    fuzzharness::expectingDocumentedErrors([&] { facade.fetchNotePathFromFile(trails, path, choice.page); });
+    fuzzharness::expectingDocumentedErrors([&] {
+        const int result = facade.fetchNotePathFromFile(trails, path, choice.page);
+        checkStatus(result, {status::Ok, status::FileMissing, status::PageUnreadable});
+        if (result != status::Ok && !trails.empty()) __builtin_trap();
+    });
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
     // Exactly one picture, so that a write past its end is caught; kept from one input to
     // the next, as mapping fresh pages for every input would cost more than the reading.
     static const std::unique_ptr<char[]> pixels(new char[noteformat::kPictureSize]);
-    readModules(path, choice, pixels.get());
-    readThroughFacade(path, choice, pixels.get());
+    const int pageCount = readModules(path, choice, pixels.get());
+    readThroughFacade(path, choice, pageCount, pixels.get());
     return 0;
 }
